The working-window tests for fill modes and diagnosis groups mostly stop after one typed value, and the grid check accepts just one value against the load text "0". So nothing pins what happens when the user carries on: typing a second value, switching fill mode between entries, moving between boxes with no group chosen, clicking an option while the current box holds an invalid entry, or pressing "Neue Daten" after a fill mode or a group. Please cover these continued entries, including typing into the near angle and an axial length under "alle gleich". Keep every existing check at least as strict.

The central check is `expectGrid`, which takes a list of changed boxes and a single value. Each listed box must show that value, any other angle box must show "0", and the record field must match what `captureValue` makes of the text. That suits a test which types once into a fresh window. It cannot describe a grid holding two different values, which is the normal state of this window once a user has typed two things.

A concrete sequence shows the limit. Select "alle gleich", type 8 into `txtHDPP`, go back to "Einzelwerte" and type 3 into `txtHDRE`. By the declared rules the horizontal family should then read 8 everywhere except for a 3 in `txtHDRE`. Calling `expectGrid(kAllHd, "8")` fails at `txtHDRE`, and `expectGrid({"txtHDRE"}, "3")` fails at the first box that shows 8 where "0" is demanded. No pair of arguments fits.

I therefore let the check take a map from box name to text, with "0" for any box not in the map. For the sequence above, the map holds 8 for the family, overridden by 3 for `txtHDRE`, and the same loop verifies both the texts and the record. `expectGrid` stays as a thin wrapper that builds such a map from one list and one value, so its present callers keep exactly the check they have.

The alternative would be to call `expectGrid` once per family or to compare a few boxes by hand. I reject that because going through all 22 angle boxes is what catches a value that spread too far. A handful of direct comparisons would lose that property in exactly the cases where two values sit next to each other and one could overwrite the other.

For the sequences I use a small step notation in the data table: a step such as "txtHDPP=8" types into a box, and any other step clicks the option of that name. The order of clicks and entries is the subject of these tests, so a row should read as that order. The existing table has fixed slots for options before typing, one source box and one option afterwards, and it would need more columns for each further entry.

I choose the rows so that their parts rest on behaviour the existing rows already pin. Typing -5 into `txtHDLIU` under "Spalte gleich" fills the left column, for example, and switching to "Spalte gleich" after a row fill that ended in `txtHDN` copies nothing. Put together, 8 in the middle row followed by -5 in the left column must leave -5 in `txtHDLI` and 8 in `txtHDPP`, `txtHDRE` and `txtHDN`. I do not pin the box changed last in these sequences, because the single-entry table already covers the copying order.

Two single-entry rows are missing as well. The fill rules declare that a box outside the grid spreads nothing while the user types. Typing 7 into `txtHDN` under "alle gleich" should therefore change only `txtHDN`, with tab number 27. Typing 30 into `txtALRA` should leave all the angle boxes at "0" and the last tab at -1, since an axial length does not count as a changed grid or near-angle box.

Apart from the arrow-key tests, which visit just one box each and see its rule through where the focus lands, the focus rules are only tested while a group is chosen, where nothing may move. Without a group, the declared rules differ by kind of box: a grid box enables all the modes, a cyclo box withholds "Zeile gleich", and the near angle disables the three others but keeps the selection. NRK and the head posture also go back to "Einzelwerte". I start each case with "alle gleich" selected, because with "Einzelwerte" selected a kept selection and a forced one look the same.

Some of those focus cases visit two boxes. Going from `txtZNEIG` to `txtHDPP` must make the modes available again, yet "Einzelwerte" stays selected because the head posture box has already chosen it. Going from `txtHDN` to `txtCDPP` must bring back two of the three modes and keep "alle gleich". A table with only one focus change per row would miss whether a rule really enables something or merely leaves it as it was.

A refused entry is the next gap. The model is declared to act on an option only once the box the user is in accepts its entry. I type "1a" or "99" into `txtVDLI` and then click a fill mode or a group. The text must stay in that single box, "Einzelwerte" must remain selected, no group may be chosen or locked, and the host must not be called, which matters for `optLabET` because it normally opens the instructions.

For the messages I check that the matching refusal was shown, not how often. A click on an option involves both the box losing focus and the option being selected, and how the window folds the two into one message is probably handled by its pending-refusal pointer, but the declarations do not promise a count. The test then replaces the entry with 4 and clicks again. The option must now be selected with no further message, so a refusal that wrongly left the window stuck would show up.

"Neue Daten" is only used today as a means to choose a group twice. Its declared effect is wider: every measurement returns to its default, all boxes accept input again, and "Einzelwerte" is selected with no group. I loop over the field catalogue for the texts and the record values, so that `txtALRA` must read 24 again after 30 was typed, and `txtNRC` must return to "N" after N6-Parese had set "J". I leave the patient boxes out because this file is about measurements.

After the reset I type 7 into `txtHDRE` and require that only this box changes. This proves that the old mode or the old group no longer spreads, which the option buttons alone would not show. I look at the fill-mode buttons only after this entry, because a focused grid box makes them all available by rule, and the outcome then does not depend on which widget the reset focuses. I make no claim about the last tab number either, since the reset itself changes texts.

These tests all ask the same two questions about the option frame: which fill modes are usable and selected, and which groups are. I put each into a helper and use them where loops already ask this. The group test gains a check that none of the four modes is selected, not only "Einzelwerte". The Labile Esotropie test now requires all four modes to be locked with "alle gleich" alone selected, and the arrow-key test keeps its group conditions unchanged. No existing assertion becomes weaker.

@@ -1,7 +1,9 @@
 // Fill modes and diagnosis groups of the working window: which boxes a typed value reaches, what
-// selecting a fill mode copies, and how a chosen group tailors the window.
+// selecting a fill mode copies, and how a chosen group tailors the window. Also what several entries
+// in a row, a refused entry, a focus change and "Neue Daten" make of both.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -29,6 +31,15 @@
 const QStringList kGroups = {"optBegleit", "optLabET", "optParese", "optN4Par", "optN6Par", "optRetrakt"};
 const QStringList kFillModes = {"optSingleValue", "optFillAll", "optFillRow", "optFillColumn"};
 
+// Box names with the text each is expected to show.
+using Texts = QMap<QString, QString>;
+
+// `texts` with `value` for each of the boxes, in place of what it held for them.
+Texts filled(const QStringList& boxes, const QString& value, Texts texts = {}) {
+  for (const QString& name : boxes) texts[name] = value;
+  return texts;
+}
+
 }  // namespace
 
 // Most tests here click options, type into a box and then compare the angle boxes and their record
@@ -65,17 +76,48 @@
     return spec && spec->number ? state->record.*spec->number : int16_t{-1};
   }
 
-  // Every angle box shows `value` when listed, else its load text "0"; the record follows.
-  void expectGrid(const QStringList& changed, const QString& value) {
+  // Carries out the steps in order: "txtHDPP=8" types 8 into that box, a step without "=" clicks
+  // the option of that name.
+  void follow(const QStringList& steps) {
+    for (const QString& step : steps) {
+      const QStringList parts = step.split('=');
+      if (parts.size() == 2)
+        enter(parts[0], parts[1]);
+      else
+        click(step);
+    }
+  }
+
+  // Every angle box shows the text listed for it, else its load text "0"; the record follows.
+  void expectTexts(const Texts& texts) {
     // Going through all 22 angle boxes also catches a value that spread too far, not just one that
     // failed to arrive.
     for (const QString& name : kAllHd + kAllVd + kAllCd) {
-      const QString expected = changed.contains(name) ? value : QStringLiteral("0");
+      const QString expected = texts.value(name, QStringLiteral("0"));
       QVERIFY2(box(name)->text() == expected, qPrintable(name + " shows " + box(name)->text()));
       // The expected number is derived from the expected text, so "" and "1a" can be checked as
       // well as plain numbers. The box may be right while the record was not updated, hence both
       // checks.
       QCOMPARE(field(name), captureValue(expected.toStdString()));
+    }
+  }
+
+  // The same for one value: the boxes listed show it, all others "0".
+  void expectGrid(const QStringList& changed, const QString& value) { expectTexts(filled(changed, value)); }
+
+  // Exactly the fill modes listed can be clicked, and only `selected` is selected; empty: none is.
+  void expectFillModes(const QStringList& enabled, const QString& selected) {
+    for (const QString& mode : kFillModes) {
+      QVERIFY2(option(mode)->isEnabled() == enabled.contains(mode), qPrintable(mode));
+      QVERIFY2(option(mode)->isChecked() == (mode == selected), qPrintable(mode));
+    }
+  }
+
+  // Only `chosen` is selected and the other groups are locked; empty: none is selected, none locked.
+  void expectGroups(const QString& chosen) {
+    for (const QString& group : kGroups) {
+      QVERIFY2(option(group)->isEnabled() == (chosen.isEmpty() || group == chosen), qPrintable(group));
+      QVERIFY2(option(group)->isChecked() == (group == chosen), qPrintable(group));
     }
   }
 
@@ -110,6 +152,10 @@
     row("Spalte gleich middle column reaches HDN", {"optFillColumn"}, "txtHDU", "6", "",
         {"txtHDU", "txtHDO", "txtHDPP", "txtHDN"}, 27);
     row("Einzelwerte", {}, "txtHDPP", "8", "", {"txtHDPP"}, 13);
+    // A box outside the grid never spreads what is typed into it. txtHDN still counts as the box
+    // changed last, an axial length does not.
+    row("alle gleich typed into HDN stays there", {"optFillAll"}, "txtHDN", "7", "", {"txtHDN"}, 27);
+    row("alle gleich leaves the grid alone for an axial length", {"optFillAll"}, "txtALRA", "30", "", {}, -1);
     // A group brings its own spreading without a fill mode being selected. It also reaches boxes
     // which that group disables, such as txtVDO and txtVDU here.
     row("Begleitschielen VD column", {"optBegleit"}, "txtVDPP", "5", "", {"txtVDPP", "txtVDO", "txtVDU"}, 21);
@@ -154,6 +200,38 @@
     QCOMPARE(form->lastFieldTab().value_or(-1), lastTab);
   }
 
+  // Several entries in one window: what a later one overwrites and what it leaves as it was.
+  void laterEntriesMeetEarlierOnes_data() {
+    QTest::addColumn<QStringList>("steps");  // as follow() reads them
+    QTest::addColumn<Texts>("texts");
+    auto row = [](const char* tag, const QStringList& steps, const Texts& texts) {
+      QTest::newRow(tag) << steps << texts;
+    };
+    const QStringList leftColumn = {"txtHDLIU", "txtHDLIO", "txtHDLI"};
+    row("alle gleich keeps one value per family", {"optFillAll", "txtHDPP=8", "txtVDU=3", "txtCDO=2"},
+        filled(kAllCd, "2", filled(kAllVd, "3", filled(kAllHd, "8"))));
+    row("alle gleich replaces the earlier value", {"optFillAll", "txtHDPP=8", "txtHDU=5"}, filled(kAllHd, "5"));
+    // Going back to "Einzelwerte" copies nothing and ends the spreading.
+    row("Einzelwerte after alle gleich", {"optFillAll", "txtHDPP=8", "optSingleValue", "txtHDRE=3"},
+        filled({"txtHDRE"}, "3", filled(kAllHd, "8")));
+    row("alle gleich once more", {"optFillAll", "txtHDPP=8", "optSingleValue", "txtHDRE=3", "optFillAll"},
+        filled(kAllHd, "3"));
+    row("Spalte gleich in two columns", {"optFillColumn", "txtHDLIU=-5", "txtHDU=6"},
+        filled({"txtHDU", "txtHDO", "txtHDPP", "txtHDN"}, "6", filled(leftColumn, "-5")));
+    // The row and the column cross in txtHDLI, where the later entry wins.
+    row("Spalte gleich across a filled row", {"optFillRow", "txtHDPP=8", "optFillColumn", "txtHDLIU=-5"},
+        filled(leftColumn, "-5", filled({"txtHDPP", "txtHDRE", "txtHDN"}, "8")));
+    row("Begleitschielen HD row and VD column", {"optBegleit", "txtHDPP=5", "txtVDPP=3"},
+        filled({"txtVDPP", "txtVDO", "txtVDU"}, "3", filled({"txtHDPP", "txtHDLI", "txtHDRE"}, "5")));
+  }
+
+  void laterEntriesMeetEarlierOnes() {
+    QFETCH(QStringList, steps);
+    QFETCH(Texts, texts);
+    follow(steps);
+    expectTexts(texts);
+  }
+
   void emptyingSpreadsTheEmptyText() {
     click("optFillAll");
     enter("txtHDPP", "5");
@@ -172,6 +250,43 @@
     QTest::keyClick(box("txtVDLI"), Qt::Key_Tab);
     QCoreApplication::processEvents();
     QCOMPARE(messages, QStringList{QString::fromUtf8(refusal::kNotANumber)});
+  }
+
+  // An option acts only once the box the user is in accepts its entry.
+  void refusedEntryKeepsTheOptions_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("clicked");
+    const QString notANumber = QString::fromUtf8(refusal::kNotANumber);
+    const QString outOfRange = QString::fromUtf8(refusal::kAngle);
+    QTest::newRow("no number, alle gleich") << "1a" << notANumber << "optFillAll";
+    QTest::newRow("no number, Labile Esotropie") << "1a" << notANumber << "optLabET";
+    QTest::newRow("out of range, Spalte gleich") << "99" << outOfRange << "optFillColumn";
+    QTest::newRow("out of range, Begleitschielen") << "99" << outOfRange << "optBegleit";
+  }
+
+  void refusedEntryKeepsTheOptions() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, clicked);
+    enter("txtVDLI", typed);
+    click(clicked);
+    QCoreApplication::processEvents();
+    QVERIFY2(messages.contains(message), qPrintable(messages.join(" | ")));
+    // Nothing was copied, chosen or opened, and the refused text is still there to be corrected.
+    expectGrid({"txtVDLI"}, typed);
+    expectFillModes(kFillModes, "optSingleValue");
+    expectGroups("");
+    QCOMPARE(state->record.diagGroup, DiagGroup::None);
+    QCOMPARE(host.calls, QStringList{});
+
+    // With the entry corrected, the same click acts and nothing more is refused.
+    const auto told = messages.size();
+    enter("txtVDLI", "4");
+    click(clicked);
+    QCoreApplication::processEvents();
+    QVERIFY(option(clicked)->isChecked());
+    QCOMPARE(messages.size(), told);
   }
 
   // The enabled lists name measurement boxes only; boxes outside those families are expected to
@@ -222,13 +337,9 @@
     QCOMPARE(QString::fromStdString(state->record.nrc), nrc);
     QTEST(static_cast<int>(state->record.diagGroup), "diagGroup");
     // A group locks all four fill modes, "Einzelwerte" included, which also loses its selection.
-    for (const QString& mode : kFillModes) QVERIFY2(!option(mode)->isEnabled(), qPrintable(mode));
-    QVERIFY(!option("optSingleValue")->isChecked());
-    for (const QString& other : kGroups) {
-      // The groups not chosen are locked as well, so changing to another one takes a reset first.
-      QCOMPARE(option(other)->isEnabled(), other == group);
-      QCOMPARE(option(other)->isChecked(), other == group);
-    }
+    expectFillModes({}, "");
+    // The groups not chosen are locked as well, so changing to another one takes a reset first.
+    expectGroups(group);
   }
 
   void labileEsotropieKeepsTheFillModeSelected() {
@@ -236,9 +347,7 @@
     click("optLabET");
     // The mode stays selected though it can no longer be clicked. It goes on spreading typed
     // values, as the Labile Esotropie row of valueReachesItsBoxes() shows.
-    QVERIFY(option("optFillAll")->isChecked());
-    QVERIFY(!option("optFillAll")->isEnabled());
-    QVERIFY(!option("optSingleValue")->isChecked());
+    expectFillModes({}, "optFillAll");
   }
 
   void labileEsotropieOpensItsInstructions_data() {
@@ -261,16 +370,72 @@
     QTEST(host.calls, "calls");
   }
 
+  void newDataEndsModeAndGroup_data() {
+    QTest::addColumn<QStringList>("steps");  // as follow() reads them
+    QTest::newRow("alle gleich") << QStringList{"optFillAll", "txtHDPP=8", "txtALRA=30"};
+    QTest::newRow("Spalte gleich") << QStringList{"optFillColumn", "txtHDLIU=-5"};
+    QTest::newRow("N6-Parese") << QStringList{"optN6Par", "txtHDPP=20"};
+    QTest::newRow("alle gleich kept by Labile Esotropie") << QStringList{"optFillAll", "optLabET", "txtHDPP=6"};
+  }
+
+  void newDataEndsModeAndGroup() {
+    QFETCH(QStringList, steps);
+    follow(steps);
+    QTest::mouseClick(form->findChild<QPushButton*>("cmdNewData"), Qt::LeftButton);
+    for (const FieldSpec& spec : fieldCatalogue()) {
+      if (!isMeasurementFamily(spec.family)) continue;
+      const QString name = QString::fromUtf8(spec.boxName.data(), spec.boxName.size());
+      const QString text = QString::fromUtf8(spec.defaultText.data(), spec.defaultText.size());
+      QVERIFY2(box(name)->isEnabled(), qPrintable(name));
+      QVERIFY2(box(name)->text() == text, qPrintable(name + " shows " + box(name)->text()));
+      if (spec.number) QCOMPARE(state->record.*spec.number, spec.defaultValue);
+      if (spec.text) QCOMPARE(QString::fromStdString(state->record.*spec.text), text);
+    }
+    // The next entry shows that neither the old mode nor the old group still spreads.
+    enter("txtHDRE", "7");
+    expectGrid({"txtHDRE"}, "7");
+    expectFillModes(kFillModes, "optSingleValue");
+    expectGroups("");
+  }
+
   void focusLeavesTheOptionsAloneWhileAGroupIsChosen() {
     click("optN4Par");
     // Both boxes stay enabled under N4-Parese, so they really get the focus. Without a group,
     // txtNRC would select "Einzelwerte" and txtHDPP would enable the other fill modes.
     box("txtNRC")->setFocus(Qt::OtherFocusReason);
     box("txtHDPP")->setFocus(Qt::OtherFocusReason);
-    for (const QString& mode : kFillModes) {
-      QVERIFY(!option(mode)->isChecked());
-      QVERIFY(!option(mode)->isEnabled());
-    }
+    expectFillModes({}, "");
+  }
+
+  // Each case starts with "alle gleich" selected, so that a box that keeps the selection differs
+  // from one that goes back to "Einzelwerte".
+  void focusSetsTheFillModesWithoutAGroup_data() {
+    QTest::addColumn<QStringList>("boxes");  // focused one after the other
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("selected");
+    const QStringList withoutRow = {"optSingleValue", "optFillAll", "optFillColumn"};
+    const QStringList singleOnly = {"optSingleValue"};
+    auto row = [](const char* tag, const QStringList& boxes, const QStringList& enabled, const char* selected) {
+      QTest::newRow(tag) << boxes << enabled << selected;
+    };
+    row("grid", {"txtHDPP"}, kFillModes, "optFillAll");
+    row("ZD has no rows", {"txtHDPP", "txtCDPP"}, withoutRow, "optFillAll");
+    row("near angle keeps the selection", {"txtHDPP", "txtHDN"}, singleOnly, "optFillAll");
+    row("NRK", {"txtHDPP", "txtNRC"}, singleOnly, "optSingleValue");
+    row("head posture", {"txtHDPP", "txtZNEIG"}, singleOnly, "optSingleValue");
+    // Coming back makes the modes available again but does not restore the earlier selection.
+    row("grid after head posture", {"txtZNEIG", "txtHDPP"}, kFillModes, "optSingleValue");
+    row("ZD after near angle", {"txtHDN", "txtCDPP"}, withoutRow, "optFillAll");
+  }
+
+  void focusSetsTheFillModesWithoutAGroup() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, selected);
+    click("optFillAll");
+    for (const QString& name : boxes) box(name)->setFocus(Qt::OtherFocusReason);
+    expectFillModes(enabled, selected);
+    expectGroups("");
   }
 
   // The arrow keys only move the focus, to the nearest enabled option that way, in its column or
@@ -313,10 +478,7 @@
     // instructions opened, even where the focus reached a group.
     QVERIFY(option("optSingleValue")->isChecked());
     QCOMPARE(state->record.diagGroup, DiagGroup::None);
-    for (const QString& group : kGroups) {
-      QVERIFY2(!option(group)->isChecked(), qPrintable(group));
-      QVERIFY2(option(group)->isEnabled(), qPrintable(group));
-    }
+    expectGroups("");
     QCOMPARE(host.calls, QStringList{});
     QCOMPARE(messages, QStringList{});
   }
